Redrawing the data field table in the bank template dialog replaces the item of every cell, even when a single field has changed. Make a redraw cost item allocations and view notifications only where the shown text differs, so editing long templates stays cheap.

showFields sets the row count and then calls setItem with a new QTableWidgetItem for the three columns of every row. For a cell that already has an item, QTableWidget deletes the old item, stores the new one and signals a data change to the view. All of this happens even if the text is the same as before. A redraw probably follows each successful field operation, and most of those touch few rows. OrderedList::move, for instance, exchanges the current row with its neighbour, so the other rows keep their texts.

I want to keep the items and compare texts. A small helper next to formatText looks up the item of a cell, creates one if the cell is empty, and otherwise calls setText only when the text differs. Redrawing only the affected rows would save the comparisons too, but showFields would then have to know which operation ran, and its declaration would have to change. Blocking the view's updates during the loop would leave the allocations in place. Comparing texts works whatever caused the redraw.

Take a template with 12 fields whose third and fourth rows are exchanged. The present loop creates 36 items and deletes the 36 old ones. With the helper no item is created, and at most 6 cells get a new text. On the first fill of an empty table, item() returns a null pointer for each cell, so the same 36 items are created as today.

When the table grows, only the new rows lack items. When it shrinks, setRowCount drops the last rows, and the cells after a deleted field receive the texts that moved up. The texts still come from sourceText and formatText, and the current row is selected afterwards as before. A test should check that an unchanged cell keeps the same item pointer across a redraw, and that all three columns are right after adding, deleting and moving a field.

@@ -70,6 +70,18 @@
     else if (f.quote == BankField::SingleQuote)
         parts << QStringLiteral("单引号");
     return parts.join(QStringLiteral("，"));
+}
+
+// Shows text in one cell of the table. An item the cell already has is kept and is changed only
+// when its text differs, so redrawing an unchanged cell allocates no item and does not notify the
+// view.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -206,9 +218,10 @@
     m_fields->setRowCount(m_flow.fields().rowCount());
     for (int r = 0; r < m_flow.fields().rowCount(); ++r) {
         const BankField f = m_flow.fieldAt(r);
-        m_fields->setItem(r, 0, new QTableWidgetItem(f.name));
-        m_fields->setItem(r, 1, new QTableWidgetItem(sourceText(f)));
-        m_fields->setItem(r, 2, new QTableWidgetItem(formatText(f)));
+        // Rows that were already in the table still hold their items, which are reused here.
+        setCellText(m_fields, r, 0, f.name);
+        setCellText(m_fields, r, 1, sourceText(f));
+        setCellText(m_fields, r, 2, formatText(f));
     }
     // A negative row leaves the table without a selection.
     if (current >= 0)
